Four of the bridge supervisor tests, launchReadyAndStop, servesTheNamedInterface, lateExitOfAnOlderBridgeKeepsTheNewerOne and shutdownKillsABridgeDeafToTerm, each spell out the same opening: make the stand-in bridge report ready at once, build a supervisor and an event recorder, start, and wait for readiness. The copies have already drifted, because one of them waits on a weaker condition than the others. Please have that opening written once and shared by these four tests, so that they all insist on the same clean launch. No existing check may be lost, and the supervisor itself must not change.

Four tests begin by doing the same thing. Each sets FAKE_BRIDGE_READY_MS to 0, declares a Supervisor on m_dir, declares an EventRecorder on bridgeEvents, calls start, and then waits until the bridge is ready. Only after that does each test reach its own subject: the files and the stop, the named interface, the slow exit of an older bridge, or the bridge that ignores SIGTERM. The opening is setup rather than subject, yet it takes up a good part of each body.

The copies are also not equal. launchReadyAndStop, lateExitOfAnOlderBridgeKeepsTheNewerOne and shutdownKillsABridgeDeafToTerm wait until events.names() is exactly serviceStarted followed by serviceReady. servesTheNamedInterface waits only until the count of serviceReady is 1. In addition, launchReadyAndStop alone checks that running() is true directly after start returns. Nothing in the tests explains these differences, so I take them for drift rather than intent.

I want one type that stands for this situation: a ReadySupervisor derived from Supervisor. Its constructor sets the variable, it owns the recorder as the member events, and its startReady function starts the bridge and waits. Deriving keeps the config path and the long watchdog delay that Supervisor sets, and the tests can still call stop, restart, shutdown and process directly on the object.

A smaller alternative is a function on Supervisor that takes the recorder as an argument. It would leave the later uses of events alone, but every test would still have to declare the recorder itself, and declare it before starting. Putting the variable into Supervisor's own constructor is worse: the watchdog rows rely on it being unset, since that is what makes a bridge that never becomes ready. A separate type lets the tests that need a silent bridge keep using Supervisor as they do now.

Lifetime needs a little care. Today events is declared after bridge, so it is destroyed first and no longer records when the supervisor's destructor runs. A member of the derived struct is destroyed before its base class, so the order is the same. The recorder's callbacks capture its own address, which is safe because the member is constructed in place and never moved. It also begins recording before any start, because it is initialised along with the object.

startReady has to return bool. CORVEL_WAIT expands to QVERIFY, which returns from the enclosing function without a value, so it cannot be used in a function with a result, and in a void helper a failure would let the calling test run on. I therefore call waitFor directly with 5000 ms, the limit CORVEL_WAIT uses, and let each test wrap the call in QVERIFY. waitFor still applies the longer waits of sanitizer builds and still cuts later waits short after one has failed. The price is that a failure now names the startReady call instead of the event comparison, but it still points at the line in the right test.

The check on running() moves into startReady, in front of the wait, and keeps its meaning: it is evaluated as soon as start returns. Suppose start leaves the supervisor not running. Today launchReadyAndStop fails at once, whereas the other three go on to wait for events that never come. With the shared function all four get false immediately.

Two recorded sequences show the effect on servesTheNamedInterface. If the events are serviceStarted and serviceReady, the present count is 1 and the wait succeeds; the new comparison with the same two names also succeeds. If the events are serviceStarted, serviceTerminated and serviceReady, the count of serviceReady is still 1 and the present wait is satisfied, although a termination was reported in between. The exact comparison is not equal to that list, so startReady returns false and the test fails. That is stricter, and it should hold for the program as it stands, because a plain launch already has to produce exactly those two names in launchReadyAndStop.

What comes after the opening stays in each test and only reaches the recorder through bridge.events. The stop in launchReadyAndStop must still bring the total to three events and no more. The restart in the older-bridge test must still reach four in the same order, and the failed restart on corvelnone0 must still give one serviceTerminated with cannotStart set. The variable has to stay at 0 across a restart for the second bridge to become ready, and it does, because the constructor sets it in the process environment. The suite's cleanup probably unsets it between tests already, which is worth confirming.

No new test slot is needed, since the four tests exercise the shared opening themselves. The log captures stay where they are, on purpose: launchReadyAndStop and the older-bridge test create theirs before the start, while the deaf-bridge test creates its own only just before shutdown. That placement belongs to each test, so I leave it out of ReadySupervisor.

@@ -60,6 +60,30 @@
         setConfigPath(dir.filePath(QStringLiteral("airupnp.xml")));
         setWatchdogDelay(30000);
     }
+};
+
+// A supervisor of a bridge that reports ready at once, with the bridge events posted since it was
+// made. The recorder is a member, so it is gone before the supervisor's own destructor runs.
+struct ReadySupervisor : Supervisor
+{
+    explicit ReadySupervisor(const QTemporaryDir &dir) : Supervisor(dir)
+    {
+        // 0 makes the bridge report ready at once; when the variable is unset it never does, which
+        // the watchdog rows rely on.
+        qputenv("FAKE_BRIDGE_READY_MS", "0");
+    }
+
+    // Starts the bridge and waits for its readiness. False when start does not leave the
+    // supervisor running, or when the events are not just the launch and its readiness.
+    bool startReady(const std::vector<DeviceSettings> &records, const BridgeOptions &options = {})
+    {
+        start(records, options);
+        // running is true as soon as start returns, before the process has reported anything.
+        const QStringList ready = {Notifications::serviceStarted, Notifications::serviceReady};
+        return running() && waitFor([&] { return events.names() == ready; }, 5000);
+    }
+
+    EventRecorder events{bridgeEvents};
 };
 
 // Qt Test runs initTestCase once, then init, one test slot and cleanup in turn; m_dir is shared by
@@ -335,17 +359,10 @@
 
 void TestBridge::launchReadyAndStop()
 {
-    // 0 makes the bridge report ready at once; when the variable is unset it never does, which the
-    // watchdog rows rely on.
-    qputenv("FAKE_BRIDGE_READY_MS", "0");
-    Supervisor bridge(m_dir);
-    EventRecorder events(bridgeEvents);
+    ReadySupervisor bridge(m_dir);
     LogCapture capture;
     const std::vector<DeviceSettings> records = {record("uuid:RINCON_A", "Den")};
-    bridge.start(records);
-    // running is true as soon as start returns, before the process has reported anything.
-    QVERIFY(bridge.running());
-    CORVEL_WAIT(events.names() == QStringList({"serviceStarted", "serviceReady"}));
+    QVERIFY(bridge.startReady(records));
     // Readiness disarms the watchdog.
     QVERIFY(!bridge.watchdogPending());
     const QString config = bridge.configPath();
@@ -367,30 +384,27 @@
     QCOMPARE(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(16).toInt(), 19);
     bridge.stop();
     QVERIFY(!bridge.running());
-    CORVEL_WAIT(events.names().size() == 3);
-    QCOMPARE(events.names().last(), QStringLiteral("serviceTerminated"));
+    CORVEL_WAIT(bridge.events.names().size() == 3);
+    QCOMPARE(bridge.events.names().last(), QStringLiteral("serviceTerminated"));
     // A stop that was asked for is not reported as a failure to start.
-    QVERIFY(!events.notifications.last().userInfo.value(UserInfoKey::cannotStart).toBool());
+    QVERIFY(!bridge.events.notifications.last().userInfo.value(UserInfoKey::cannotStart).toBool());
     QVERIFY(capture.has("Info AirConnect Terminated"));
     // A stop while idle must post nothing; the short wait gives a stray event time to arrive.
     bridge.stop(); // idle: nothing more
     QTest::qWait(50);
-    QCOMPARE(events.names().size(), 3);
+    QCOMPARE(bridge.events.names().size(), 3);
 }
 
 void TestBridge::servesTheNamedInterface()
 {
     // -b names the interface; one without an IPv4 address makes the bridge say "Cannot
     // start" and exit 1, which the exit event says; a changed interface is a changed bridge.
-    qputenv("FAKE_BRIDGE_READY_MS", "0");
-    Supervisor bridge(m_dir);
-    EventRecorder events(bridgeEvents);
+    ReadySupervisor bridge(m_dir);
     const std::vector<DeviceSettings> records = {record("uuid:RINCON_A", "Den")};
     BridgeOptions options;
     // The interface is passed to the bridge as -b.
     options.binding = QStringLiteral("lo");
-    bridge.start(records, options);
-    CORVEL_WAIT(events.count(Notifications::serviceReady) == 1);
+    QVERIFY(bridge.startReady(records, options));
     QCOMPARE(recorded("args.txt"), ("-Z\n-x\n" + bridge.configPath() + "\n-b\nlo\n").toUtf8());
     QVERIFY(!bridge.configDiffers(records, options));
     // An interface name that does not exist; configDiffers must count a changed binding as a
@@ -398,8 +412,8 @@
     options.binding = QStringLiteral("corvelnone0");
     QVERIFY(bridge.configDiffers(records, options));
     bridge.restart(records, options);
-    CORVEL_WAIT(events.count(Notifications::serviceTerminated) == 1);
-    const Notification &ended = events.notifications.constLast();
+    CORVEL_WAIT(bridge.events.count(Notifications::serviceTerminated) == 1);
+    const Notification &ended = bridge.events.notifications.constLast();
     // The end event carries the launch id of the relaunched bridge, so it reports the second
     // launch, not the first one's stop.
     QCOMPARE(ended.userInfo.value(UserInfoKey::launch).toULongLong(), bridge.currentLaunch());
@@ -523,13 +537,10 @@
     // exit changes nothing of the newer launch.
     qputenv("FAKE_BRIDGE_TERM_DELAY_MS", "300");
     // The bridge reports ready at once while taking 300 ms to obey SIGTERM.
-    qputenv("FAKE_BRIDGE_READY_MS", "0");
-    Supervisor bridge(m_dir);
-    EventRecorder events(bridgeEvents);
+    ReadySupervisor bridge(m_dir);
     LogCapture capture;
     const std::vector<DeviceSettings> one = {record("uuid:RINCON_A", "Den")};
-    bridge.start(one);
-    CORVEL_WAIT(events.names() == QStringList({"serviceStarted", "serviceReady"}));
+    QVERIFY(bridge.startReady(one));
     // configDiffers compares against the running bridge's config.
     QVERIFY(!bridge.configDiffers(one) && bridge.configDiffers({}));
     QVERIFY(bridge.recentOutput().last().contains("adding renderer"));
@@ -537,8 +548,8 @@
     // The restart must first log that it is waiting for the slow bridge to exit.
     bridge.restart({});
     QVERIFY(capture.has("Info AirConnect Waiting for the previous bridge to exit"));
-    CORVEL_WAIT(events.names().size() == 4);
-    QCOMPARE(events.names(),
+    CORVEL_WAIT(bridge.events.names().size() == 4);
+    QCOMPARE(bridge.events.names(),
              QStringList({"serviceStarted", "serviceReady", "serviceStarted", "serviceReady"}));
     QVERIFY(capture.has("Info AirConnect Terminated (an earlier bridge)"));
     // Signal 0 only checks that the process exists; a failure means the first bridge is gone.
@@ -620,12 +631,9 @@
 {
     // The bridge ignores SIGTERM, so shutdown has to fall back to killing it.
     qputenv("FAKE_BRIDGE_IGNORE_TERM", "1");
-    qputenv("FAKE_BRIDGE_READY_MS", "0");
-    Supervisor bridge(m_dir);
-    EventRecorder events(bridgeEvents);
-    bridge.start({});
+    ReadySupervisor bridge(m_dir);
     // Ready: its SIGTERM handler is in place.
-    CORVEL_WAIT(events.names() == QStringList({"serviceStarted", "serviceReady"}));
+    QVERIFY(bridge.startReady({}));
     // The pid is saved before shutdown, when the process is still there to ask.
     const qint64 pid = bridge.process()->processId();
     LogCapture capture;
